The event log can give a false story when one edit of the staff accounts reuses a name. If an account is deleted and another takes its name, the log writes the new holder first and the deletion last, so it reads as if the new holder had been deleted. If A becomes B while B becomes C, the entries can read as one account renamed twice. The owner should be able to read these entries from top to bottom and see what happened to which account. Entry texts stay as they are, and so does the order when no name is reused.

LogUserChanges compares the staff accounts before an edit with those after it and writes one entry per difference. It walks the new list in its own order, writes creations, renames and the other changes as it goes, and marks each earlier account it meets in `kept`. A second loop then writes a deletion for every earlier account that stayed unmarked. Matching by `origin` is sound, so the right set of entries comes out. What goes wrong is their order.

The entries identify an account by its name alone. A deletion carries only `before[i].UserName`, a rename carries the old and the new name, and the place and account fields are empty. A reader can therefore only follow the accounts by applying the entries one after another. That works as long as a name belongs to one account at each point of the sequence, and the present order does not ensure this.

Take a list A, B where B is deleted and a new account is also called B, so the new list is A, B with origins 0 and -1. The present loop finds nothing for A, writes that B was created, and then the final loop writes that B was deleted. Read in order, this says that the new account came and went, although it exists and can log on. The same happens when a surviving account is renamed to the name of a deleted one.

Renames have the same weakness among themselves. With A, B before and B, C after, origins 0 and 1, the present code writes "A -> B" and then "B -> C". That reads as one account passing through B to C, and nothing tells what became of the other. Any entry about the role or the password between the two renames adds to the confusion, because it uses the new name as well.

These cases probably occur in practice, because the users dialog hands over its earlier list, its present list and the collected origins in one call. Several steps done in the dialog one after another would then arrive as a single comparison. The real sequence of the steps is lost by then, but a sequence that reads correctly can be derived from the names.

The rule I want is that an account which takes over a name waits until the former holder has been written. If the former holder was deleted, its deletion comes immediately before the entries of the account that takes the name. If it was renamed, all its entries come first. Everything else keeps the order of the new list, with the remaining deletions at the end.

The obvious simpler fix is to write all deletions first. It would cure the deleted and recreated account, but it would also move deletions in edits where no name is reused, and it would do nothing for A becoming B while B becomes C. The comment above the function gives an example in which the deletion of B comes last, and I prefer to keep that true. Putting more into the entry texts, such as an index, would change what is stored, so I leave the texts alone.

To do this I need the relation between the lists in both directions. `earlierIndexes` turns `origin` into one index per present account, with -1 for a missing or out-of-range entry, which is the same test the loop makes today. `laterIndexes` reverses that, and an earlier account left at -1 there is a deleted one, so it replaces `kept`. `earlierHolder` then finds whose name an account took over, and returns -1 if the account already had that name itself.

From these, `waitsFor` holds for each present account the index of the one that must be written before it, or -1. `writingOrder` follows that link from each account not yet placed, collects the chain and emits it from its far end. For the A, B to B, C example, account 0 now has the name B, which account 1 held, so `waitsFor` is 1 for account 0 and -1 for account 1. The chain is 0, 1, the order becomes 1, 0, and the log gets "B -> C" followed by "A -> B".

For the deleted and recreated B, the holder of the name is earlier account 1, which has no place in the new list. Nothing in the new list has to be waited for, so the list order stands, but `writeDeletion` runs before the creation entry. The log then says that B was deleted and that B was created. The final loop calls `writeDeletion` for every earlier account, and `deletionWritten` keeps the deletion of B from appearing twice.

Names can also go round in a ring, the smallest case being A and B exchanging names. There no order reads correctly, because one rename must take a name that is still in use. Following the chain leads back to its start, and I cut the chain down to that first account and let the others follow in their turn. For a plain exchange this gives the list order, exactly as now. The `std::find` test means that the loop cannot run forever, and it also covers odd input in which duplicate names lead into a ring from outside.

An account's own entries stay together, and those other than the rename still use its new name. This is correct under the new order, because outside a ring the former holder has been dealt with by the time the name is taken. Names are compared exactly, as the rename test already does. I assume the dialog refuses two accounts with the same name, which is probably so but is worth checking; if duplicates did arrive, each account would still get its entries once, only the order could differ.

The cost is not a concern: finding a former holder scans the earlier list once per new or renamed account, and a staff list is short. The signature stays as it is, so the caller needs no change, and the comments above the function and at its last loop have to describe the new order.

A test should pin the sequence of entries and not just their presence. It should cover a deleted name given to a new account, a deleted name taken by a rename, and a chain such as A to B with B to C, with the list in both orders. It should also check that the example from the comment, A, B, C becoming A2, C, D, still gives the rename, the creation and the deletion in that order, that an exchange of two names yields both renames once in list order, and that each deletion is written exactly once.

@@ -47,6 +47,72 @@
 QString roleText(TUserRole role)
 {
     return TUserObject::RoleName(role, false);
+}
+
+// For each account of the new list its index in the earlier one, or -1 for a new account. An
+// account with no entry in origin counts as new, and so does one whose index is out of range.
+std::vector<int> earlierIndexes(const std::vector<int> &origin, qsizetype laterCount,
+                                qsizetype earlierCount)
+{
+    std::vector<int> from(size_t(laterCount), -1);
+    for (size_t i = 0; i < from.size() && i < origin.size(); ++i) {
+        if (origin[i] >= 0 && origin[i] < earlierCount)
+            from[i] = origin[i];
+    }
+    return from;
+}
+
+// The other direction: for each earlier account its index in the new list, or -1 for a deleted
+// one.
+std::vector<int> laterIndexes(const std::vector<int> &from, qsizetype earlierCount)
+{
+    std::vector<int> to(size_t(earlierCount), -1);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] >= 0)
+            to[size_t(from[i])] = int(i);
+    }
+    return to;
+}
+
+// The earlier account whose name `now` took over, or -1 when the name was free or already its own.
+int earlierHolder(const QList<TUserRecord> &before, const TUserRecord &now, int from)
+{
+    if (from >= 0 && before[from].UserName == now.UserName)
+        return -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].UserName == now.UserName)
+            return int(i);
+    }
+    return -1;
+}
+
+// The order in which the accounts of the new list are written: the list's own, except that an
+// account comes after the one it waits for (-1 for none). When 0 waits for 1 and 1 for 2, the
+// order is 2, 1, 0.
+std::vector<int> writingOrder(const std::vector<int> &waitsFor)
+{
+    std::vector<int> order;
+    std::vector<bool> placed(waitsFor.size(), false);
+    for (size_t i = 0; i < waitsFor.size(); ++i) {
+        if (placed[i])
+            continue;
+        std::vector<int> chain;
+        int at = int(i);
+        while (at >= 0 && !placed[size_t(at)]
+               && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+            chain.push_back(at);
+            at = waitsFor[size_t(at)];
+        }
+        // Accounts that exchanged their names wait for each other in a ring, and no order is right
+        // for all of them. The first one then goes ahead, and the others follow in their turn.
+        if (at == int(i))
+            chain.resize(1);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[size_t(*it)] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -219,25 +285,51 @@
 // new account. With A, B, C before, then A2, C, D with origins 0, 2, -1, the entries are A renamed
 // to A2, D created and B deleted. One account can give several entries, and those other than the
 // rename use its new name.
+// The entries know an account only by its name, so they must read correctly from top to bottom: a
+// name is given up before another account takes it. With A, B before, then B, C with origins 0, 1,
+// B is renamed to C first and A to B second; a deletion whose name is taken again comes just
+// before the entries of the account that took it.
 void LogUserChanges(const QList<TUserRecord> &before, const QList<TUserRecord> &after,
                     const std::vector<int> &origin)
 {
-    std::vector<bool> kept(size_t(before.size()), false);
-    for (qsizetype i = 0; i < after.size(); ++i) {
+    const std::vector<int> earlier = earlierIndexes(origin, after.size(), before.size());
+    const std::vector<int> later = laterIndexes(earlier, before.size());
+
+    // For each account now: the earlier holder of a name it took over, and where that holder is in
+    // the new list. A deleted holder has no place there, so its deletion is written on the way.
+    std::vector<int> holders(earlier.size(), -1);
+    std::vector<int> waitsFor(earlier.size(), -1);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        holders[i] = earlierHolder(before, after[qsizetype(i)], earlier[i]);
+        if (holders[i] >= 0)
+            waitsFor[i] = later[size_t(holders[i])];
+    }
+
+    // Does nothing for an account that still exists or whose deletion is written already.
+    std::vector<bool> deletionWritten(later.size(), false);
+    auto writeDeletion = [&](qsizetype index) {
+        if (later[size_t(index)] >= 0 || deletionWritten[size_t(index)])
+            return;
+        deletionWritten[size_t(index)] = true;
+        EventLog.Write(EventKind::UserDeleted, {}, {}, std::nullopt, before[index].UserName);
+    };
+
+    for (const int i : writingOrder(waitsFor)) {
         const TUserRecord &now = after[i];
-        // An account with no entry in origin counts as new, and so does one whose index is out of
-        // range.
-        const int from = size_t(i) < origin.size() ? origin[size_t(i)] : -1;
-        if (from < 0 || from >= before.size()) {
+        if (holders[size_t(i)] >= 0)
+            writeDeletion(holders[size_t(i)]);
+        const int from = earlier[size_t(i)];
+        if (from < 0) {
             EventLog.Write(EventKind::UserCreated, {}, {}, std::nullopt,
                            QStringLiteral("%1 (%2)").arg(now.UserName, roleText(now.Role)));
             continue;
         }
-        kept[size_t(from)] = true;
         const TUserRecord &was = before[from];
         auto write = [&](const QString &kind, const QString &details) {
             EventLog.Write(kind, {}, {}, std::nullopt, details);
         };
+        // Whoever held the new name before has been written by now, except in a ring of exchanged
+        // names.
         if (now.UserName != was.UserName)
             write(EventKind::UserRenamed, was.UserName + Arrow + now.UserName);
         // Compared as yes or no, so a change from one nonzero value to another is no event.
@@ -250,12 +342,9 @@
         if (now.PasswordHash != was.PasswordHash)
             write(EventKind::UserPasswordChanged, now.UserName);
     }
-    // Deleted accounts do not occur in the new list, so they are found by what the first pass left
-    // unmarked.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!kept[size_t(i)])
-            EventLog.Write(EventKind::UserDeleted, {}, {}, std::nullopt, before[i].UserName);
-    }
+    // The deleted accounts whose names nobody took over come last.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        writeDeletion(i);
 }
 
 void LogFileDamaged(const QString &file, const QString &message)
